When a busy day's bars are painted on a worker thread, the line can discard a finished or waiting drawing because another busy day arrives before the next paint. It then shows the older day again and may repaint all of its bars on the main thread, which is the stall the worker is meant to avoid. The same repaint can follow when a worker's image arrives after a resize or scale change. A drawing pending for another width can also be lost, leaving an outdated day. In these cases the line should keep usable drawings, ignore unusable images and end up on the current day.

The line holds three pieces of state that have to agree: shown_ is what the last paint drew, next_ is the drawing to paint next, and kept_ is a drawing together with the image of its bars. paintEvent paints from kept_ and, when keeps(*shown_) is false, calls bars on the main thread first. That is cheap for a light day. It is the cost that modelChanged tries to avoid when a drawing has more than paintAsideOver bars, which is 500. The problem is that kept_ can come to hold an image for a drawing that never becomes shown_.

The first way this happens is a quick succession of days. paintedAside stores the worker's result in kept_, puts the matching drawing in next_ and calls update(). Until that paint runs, shown_ still describes the previous day while kept_ no longer has its bars. If modelChanged runs in this window, it resets next_ unconditionally. The paint that is already scheduled then finds no next_, falls back to shown_, and has to rebuild bars that were just replaced.

Take shown_ with 800 bars, a worker result with 600 bars, and a newer day with 700 bars that arrives before the paint. At present next_ is dropped, the 700-bar drawing goes to wanted_, and the pending paint redraws the 800 bars synchronously, so the user also sees the oldest of the three days. With next_ left in place, the same paint takes the 600-bar drawing, finds its image in kept_ and only draws that image. The 700-bar day follows when its worker finishes.

So modelChanged should leave next_ alone until it has something to replace it with. The early return for next == *shown_ is then valid only when no next_ is waiting, because otherwise the waiting drawing would be painted although the model has moved back. If the model returns to a light shown day, that day simply becomes next_. If it returns to a dense one whose image has been replaced, it goes to the worker, and the waiting day is visible for a moment. I accept that brief intermediate state, because the alternative is the synchronous repaint.

The rule also helps when next_ is a light drawing, or the same bars with a moved now mark. Today a dense day arriving before the paint discards that drawing, and the line stays on the older one until the worker is done. Keeping it means the intermediate state is shown, which matches the existing comment that days coming faster than they are painted should still show.

The second way is a result that no longer suits the widget. The check in paintedAside is keeps(kept_->drawing), but kept_ has just been assigned from that very drawing, so the width and bars are compared with themselves and only the pixel ratio can fail. Suppose a worker starts at width 1440, the line is resized to 1920 and painted, and another dense day is then requested. The 1440 result passes the check and overwrites the 1920 image. paintEvent rejects next_ for its width, and the shown day's bars are painted again on the main thread. A ratio mismatch is detected, but only after kept_ has been overwritten.

I therefore compare the result with the widget before touching kept_, using a small file-local function that checks the drawing's width and the image's devicePixelRatio. If either differs, the result is discarded and the wanted drawing is started again at the current ratio. No update() is needed there, because nothing visible has changed. In paintAside I also take the image width from wanted_->width, so the width recorded in a drawing always describes the image made for it.

Starting again is only safe if wanted_ itself has the current width. Otherwise a hidden line, which gets no paint to clear wanted_, could send the same unusable drawing to the worker over and over. In that case I drop wanted_, reset drawn_ and request a paint. Resetting drawn_ matters: if the line returns to the width of shown_ before it paints, the widths alone would suggest that everything is up to date, although the new day was never shown.

paintEvent has a related gap. If shown_ has width 1440, a model change at 1920 produces next_, and the line is back at 1440 before painting, the present conditions reject next_ and accept shown_, so the old day stays. Requiring drawn_ to exist and to have the current width makes paintEvent read the model again. An ordinary resize takes the same branch as before, including its synchronous paint, which I leave alone. A new member for the pending image would be an alternative, but the existing members are enough once they are kept consistent.

Tests should deliver a second dense day between the worker's result and the paint, and check that the first result appears and then the second. Others should return to the shown dense day in that window, resize while a worker runs, and change the width and restore it around a model change, each time comparing the final picture with LineView::paint for the current drawing. The hidden case deserves a check that no worker keeps restarting.

@@ -33,6 +33,12 @@
 
 QFont tagFont() {
   return Theme::font(11, QFont::DemiBold);
+}
+
+// Whether the image of a drawing's bars can be shown on the view as it is now: a worker's answer
+// may come after the view was resized or moved to a screen of another scale.
+bool fits(const LineView::Drawing& d, const QImage& image, const QWidget& view) {
+  return d.width == view.width() && image.devicePixelRatio() == view.devicePixelRatioF();
 }
 
 }  // namespace
@@ -181,8 +187,9 @@
   drawn_ = std::move(now);
   Drawing next = drawing(width(), model_);
   wanted_.reset();
-  next_.reset();
-  if (next == *shown_) return;
+  // A drawing not painted yet stays until another takes its place: kept_ may hold its bars
+  // already, and without it the paint on its way would have to paint those of shown_ again.
+  if (!next_ && next == *shown_) return;
   if (next.bars.size() > paintAsideOver && !keeps(next)) {
     wanted_ = std::move(next);
     if (!painting_) paintAside();
@@ -197,7 +204,7 @@
   QPointer<LineView> view(this);
   // The drawing is a copy and QImage painting needs no GUI thread; only the answer comes back.
   QThreadPool::globalInstance()->start(
-      [view, d = *wanted_, size = QSizeF(size()), ratio = devicePixelRatioF()]() mutable {
+      [view, d = *wanted_, size = QSizeF(wanted_->width, height()), ratio = devicePixelRatioF()]() mutable {
         QImage image = bars(d, size, ratio);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -211,28 +218,45 @@
 void LineView::paintedAside(Drawing d, QImage image) {
   painting_ = false;
   if (!wanted_) return;  // the model came back to what is shown, or its day is light now
+  if (wanted_->width != width()) {
+    // Made for a width the line no longer has: the next paint reads the model again, even if
+    // the line is back at the width of what is shown by then.
+    wanted_.reset();
+    drawn_.reset();
+    update();
+    return;
+  }
+  if (!fits(d, image, *this)) {
+    // The size or scale changed meanwhile: this image cannot be shown, so kept_ stays as it is
+    // and the newest day is painted for the line as it is now.
+    paintAside();
+    return;
+  }
   kept_ = Kept{std::move(d), std::move(image)};
   if (keeps(*wanted_)) {
     next_ = std::move(wanted_);
     wanted_.reset();
   } else {
-    // A newer day, size or scale came meanwhile: this day is shown if it fits, so that days
-    // coming faster than they are painted still show, and the newest is painted next.
-    if (keeps(kept_->drawing)) next_ = kept_->drawing;
+    // A newer day came meanwhile: this one is shown first, so that days coming faster than
+    // they are painted still show, and the newest is painted next.
+    next_ = kept_->drawing;
     paintAside();
   }
   update();
 }
 
 void LineView::paintEvent(QPaintEvent*) {
-  if (next_ && next_->width == width()) {
+  // When the model was last read for another width, what came of it cannot be shown here, and
+  // shown_ may be a day behind even if its own width is right.
+  const bool current = drawn_ && drawn_->width == width();
+  if (current && next_ && next_->width == width()) {
     shown_ = std::move(next_);
-  } else if (!shown_ || shown_->width != width()) {
+  } else if (!current || !shown_ || shown_->width != width()) {
     drawn_ = inputs(width(), model_);
     shown_ = drawing(width(), model_);
     wanted_.reset();
   }
-  next_.reset();
+  next_.reset();  // shown now, or made for another width
   if (!keeps(*shown_)) kept_ = Kept{*shown_, bars(*shown_, size(), devicePixelRatioF())};
   QPainter p(this);
   p.drawImage(QPointF(0, 0), kept_->image);
